The bomb tests say too little about what the blast does. The only damage check is one hero who is already beside the bomb, so a blast that ignored enemies, reached too far or hurt the wrong hero collider would pass. The check that the explosion takes over the bomb's sorting layer uses one height and one layer, so an explosion fixed to that layer would pass too. Please cover enemies, actors out of reach, heroes who enter the blast later or again, and both layers at the heights already tested. Also pin down that a bomb without an explosion template hurts nobody.

The gap is easiest to see in the layer check. The present test drops a bomb at y = -0.5, sets its renderer to "ForeGround", sends "Breake" and expects the blast to be on "ForeGround". It proves that the blast does not go by its own height, because -0.5 is on the far side of the line. It does not prove that the blast copies the bomb, since a Breake that always wrote "ForeGround" would give the same answer.

The damage check is narrow in a similar way. One hero stands at x = 2.5, the bomb goes off at x = 2, and the list of hits has to be exactly one 20. That catches a miss or a double hit on the hero, but no enemy takes part and nobody stands out of range. A blast whose trigger covered the whole battlefield would pass.

The contract is wider than that. Explosion hits the hero's pick-up area, tagged "HeroPick", and enemies, tagged "Enemy", each time one enters it, and the hit goes to the nearest object that answers "TakeBigDamage". Bomb makes the explosion where it stands, on its own sorting layer. These tests are a natural place to check the two working together.

For the layer I reuse the existing height table instead of writing a second test with the names swapped. Each row gains the layer that its height does not give, and the going-off test becomes a parameterized one that moves the bomb to that layer first. The row at -0.5 repeats exactly what the present test does, so no check is lost. The two rows on the near side supply the missing "BackGround" direction.

Take y = -1.8 as an example. Today that height is only used to check that a fresh bomb is on "ForeGround", and no bomb goes off there. With the new row the bomb is switched to "BackGround" before "Breake", and the blast has to be on "BackGround" at (2, -1.8). A fixed "ForeGround" fails there, and so does a blast that keeps the layer of its own height.

I considered deriving the opposite layer inside the test with a comparison. Writing it in the table is plainer: a failing row shows both names, and the test body has no logic that could itself be wrong. The same body can also check that isBreak is false before the message, which makes the later true meaningful.

Every damage test needs the same sequence: drop a bomb, let two frames pass, break it and let three more pass. I put that in one fixture helper with the same frame counts as the present test. The helper also asserts that a blast exists. Without that, an expectation of no hits could succeed simply because nothing exploded. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For several actors at once I place the hero on the bomb at x = 2, enemies at 1.2 and 2.8, and another enemy at 5. The blast's box reaches 1 to each side, so it spans 1 to 3. The enemies' boxes are 1 wide, so the near two span 0.7 to 1.7 and 2.3 to 3.3, and both overlap the blast without touching each other. The distant one starts at 4.5, which leaves a gap of 1.5, so the result does not hang on contact tolerances. The expected lists are one 20 for the hero and each near enemy, and an empty list for the distant one.

The tag rule needs its own case. A hero whose only collider is tagged "Hero" stands at 2.5, the same spot where the pick-up area is hit today, and must record nothing. An enemy at 1.2 in the same test must record 20. That second expectation shows the blast was live, so the hero's empty list comes from the tag and not from a dead trigger.

The remaining case is time. A hero starts at x = 5, out of reach, and has no hits after the bomb goes off. Moved to 2.5 he gets one 20, and ten more frames inside leave the list unchanged. Once he steps out and comes back, the list is 20, 20. This separates damage on entry from damage on every frame, and also from a blast that hurts each actor only once in its life.

That case rests on two things. Setting the hero's transform has to carry his rigidbody along, which is what the engine's transform notification is for. The blast also has to stay in the scene for the length of the test; it probably does, since nothing in Explosion's contract says that it removes itself. I give each move three frames, the number that already suffices for the first hit.

The test without a template checks the log line, the missing blast, the sound and isBreak, but nobody stands near that bomb. I put a hero at 2.5 beside it and let three frames run after the existing checks. His list has to stay empty, which pins down that the damage belongs to the blast and not to Breake itself. The frames run outside the captured log, so the expectation of a single line still covers only the call to Breake.

I leave out a check that the sound source is silent before the bang. It would be a sensible companion, but it depends on what the battle manager does with that source at start-up, and that still has to be checked. The opening comment speaks of one damage test and the hero's hits, so it has to change to cover all the actors. The file already uses std::vector and now leans on it more, so it should include that header directly.

@@ -2,12 +2,13 @@
  * Tests a bomb's layer, its explosion and its sound. Each bomb comes out of the item manager's
  * random spawn, with the bomb template as the sole candidate, so it is set up the way a drop in
  * the battle is. Breaking it should leave an object named "explosion" at its place, play the bang
- * and set isBreak. The blast carries a trigger box, so the damage test needs frames to pass before
- * the hero's hits are read.
+ * and set isBreak. The blast carries a trigger box, so the damage tests let frames pass before they
+ * read anyone's hits. It hurts the hero's pick-up area and enemies, each time one enters it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/battle/Bomb.h"
 #include "campaign/battle/Explosion.h"
@@ -55,12 +56,23 @@
         return nullptr;
     }
     static GameObject* Blast() { return GameObject::Find("explosion"); }
+    // Sets off a bomb among the actors already placed and gives its blast the frames to reach them.
+    // The blast is asserted, so an actor without hits was spared by it and not by its absence.
+    void GoOff(Vector2 at) {
+        Bomb* bomb = Drop(at);
+        ASSERT_NE(bomb, nullptr);
+        Frames(2);
+        bomb->Breake();
+        ASSERT_NE(Blast(), nullptr);
+        Frames(3);
+    }
 };
 
 struct LayerCase {
     const char* name;
     float y;
     const char* layer;
+    const char* otherLayer;  // the one its height does not give
 };
 class BombLayer : public BombTest, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -75,39 +87,79 @@
 // The line lies at -0.9 and belongs to the near side: -0.9 gives ForeGround, while -0.89 already
 // gives BackGround.
 INSTANTIATE_TEST_SUITE_P(Bomb, BombLayer,
-                         ::testing::Values(LayerCase{"Far", -0.5f, "BackGround"},
-                                           LayerCase{"JustAboveTheLine", -0.89f, "BackGround"},
-                                           LayerCase{"OnTheLine", -0.9f, "ForeGround"},
-                                           LayerCase{"Near", -1.8f, "ForeGround"}),
+                         ::testing::Values(LayerCase{"Far", -0.5f, "BackGround", "ForeGround"},
+                                           LayerCase{"JustAboveTheLine", -0.89f, "BackGround", "ForeGround"},
+                                           LayerCase{"OnTheLine", -0.9f, "ForeGround", "BackGround"},
+                                           LayerCase{"Near", -1.8f, "ForeGround", "BackGround"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BombTest, GoingOffMakesAnExplosionWhereItStandsOnTheBombsLayer) {
-    Bomb* bomb = Drop({2, -0.5f});
+// The bomb is first moved to the layer its height does not give, so a blast that picks its layer by
+// its own height fails, and so does one that always takes the same layer.
+TEST_P(BombLayer, GoingOffMakesAnExplosionWhereItStandsOnTheBombsLayer) {
+    const Vector2 at{2, GetParam().y};
+    Bomb* bomb = Drop(at);
     ASSERT_NE(bomb, nullptr);
-    bomb->_spriteRenderer->SetSortingLayerName("ForeGround");  // drawn near although it stands far
+    EXPECT_FALSE(bomb->isBreak);
+    bomb->_spriteRenderer->SetSortingLayerName(GetParam().otherLayer);
     bomb->gameObject->SendMessage("Breake");
     GameObject* blast = Blast();
     ASSERT_NE(blast, nullptr);
-    EXPECT_EQ(blast->transform.position(), (Vector2{2, -0.5f}));
+    EXPECT_EQ(blast->transform.position(), at);
     EXPECT_FLOAT_EQ(blast->transform.rotation(), 0);
-    EXPECT_EQ(blast->GetComponent<SpriteRenderer>()->sortingLayerName(), "ForeGround");
+    EXPECT_EQ(blast->GetComponent<SpriteRenderer>()->sortingLayerName(), GetParam().otherLayer);
     EXPECT_TRUE(bomb->isBreak);
     EXPECT_TRUE(sounds->isPlaying()) << "the bang plays through the battle's sound source";
 }
 
 TEST_F(BombTest, ItsExplosionHurtsTheHeroStandingBeside) {
     GameObject* hero = Hero({2.5f, -1.2f});
-    Bomb* bomb = Drop({2, -1.2f});
-    ASSERT_NE(bomb, nullptr);
-    Frames(2);
-    bomb->Breake();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(GoOff({2, -1.2f}));
     // Comparing the whole list catches a miss as well as a blast that hits again on a later frame.
     // The hero stands 0.5 to the side, within the box's reach of 1.
     EXPECT_EQ(Hits(hero), std::vector<int>{20});
 }
 
+// The blast spans 1 to 3 and the enemies are 1 wide: the near two overlap it, the distant one
+// begins at 4.5.
+TEST_F(BombTest, ItsExplosionHurtsTheHeroAndTheEnemiesWithinItAndNobodyBeyond) {
+    GameObject* hero = Hero({2, -1.2f});
+    GameObject* left = Enemy({1.2f, -1.2f});
+    GameObject* right = Enemy({2.8f, -1.2f});
+    GameObject* distant = Enemy({5, -1.2f});
+    ASSERT_NO_FATAL_FAILURE(GoOff({2, -1.2f}));
+    EXPECT_EQ(Hits(hero), std::vector<int>{20});
+    EXPECT_EQ(Hits(left), std::vector<int>{20});
+    EXPECT_EQ(Hits(right), std::vector<int>{20});
+    EXPECT_EQ(Hits(distant), std::vector<int>{});
+}
+
+TEST_F(BombTest, ItsExplosionPassesOverAHeroColliderThatIsNotThePickUpArea) {
+    GameObject* hero = Hero({2.5f, -1.2f}, "Hero");
+    GameObject* enemy = Enemy({1.2f, -1.2f});
+    ASSERT_NO_FATAL_FAILURE(GoOff({2, -1.2f}));
+    EXPECT_EQ(Hits(hero), std::vector<int>{});
+    EXPECT_EQ(Hits(enemy), std::vector<int>{20});
+}
+
+TEST_F(BombTest, ItsExplosionHurtsTheHeroEachTimeHeEntersAndNotWhileHeStays) {
+    const Vector2 outside{5, -1.2f}, inside{2.5f, -1.2f};
+    GameObject* hero = Hero(outside);
+    ASSERT_NO_FATAL_FAILURE(GoOff({2, -1.2f}));
+    EXPECT_EQ(Hits(hero), std::vector<int>{});
+    hero->transform.SetPosition(inside);
+    Frames(3);
+    EXPECT_EQ(Hits(hero), std::vector<int>{20});
+    Frames(10);
+    EXPECT_EQ(Hits(hero), std::vector<int>{20}) << "staying inside is not entering";
+    hero->transform.SetPosition(outside);
+    Frames(3);
+    hero->transform.SetPosition(inside);
+    Frames(3);
+    EXPECT_EQ(Hits(hero), (std::vector<int>{20, 20}));
+}
+
 TEST_F(BombTest, WithoutAnExplosionTemplateItStillBangsAndSaysSo) {
+    GameObject* hero = Hero({2.5f, -1});
     Bomb* bomb = Drop({2, -1});
     ASSERT_NE(bomb, nullptr);
     // Cleared on the placed bomb, since Drop has already made it from a complete template.
@@ -117,6 +169,8 @@
     EXPECT_EQ(Blast(), nullptr);
     EXPECT_TRUE(sounds->isPlaying());
     EXPECT_TRUE(bomb->isBreak);
+    Frames(3);
+    EXPECT_EQ(Hits(hero), std::vector<int>{}) << "the damage is the blast's, not the bomb's";
 }
 
 }  // namespace
